The game fuzzer's landscape and its track start and lap box both rely on the middle of the map, but each spells the position out as bare numbers, as with the map's side length. State these once so they cannot drift apart. The generated resource file must stay byte for byte the same.

The function landscape puts a ring wall around cell (1000, 1000), cliffs along the rim and a start straight of surface code 0 where x is within 12 of 1000. Then gameFixtureBytes writes track.info with 1000 * 256 + 128, 980 * 256, 1012, 988, 990 and 1010. These are the same centre with small offsets already folded in, and nothing in the code says so. If someone moves the straight in landscape and misses track.info, the file still builds, but the car no longer starts on the straight and the fuzzer quietly exercises less of the game.

The side length has the same problem: it appears as 1995 in the rim test and as 2000 twice in the pattern call. MAP_SIZE already exists in terrain/voxel.h, which tests/fixture_file.h includes, so I use it instead of inventing a second size. The middle becomes one file-local constant, MAP_MIDDLE, defined as MAP_SIZE / 2. I leave the offsets 12, 20 and 10 as literals beside it. The 12 of the straight and the 12 in track.info look related, but the straight uses a strict comparison, so tying them together would assert more than the code shows.

The values must not move, because game_run.cpp plays this fixture and saved fuzz inputs probably depend on its terrain. The first info entry is 256128 today, and MAP_MIDDLE * 256 + 128 gives 256128 too. The second is 250880 both as 980 * 256 and as (MAP_MIDDLE - 20) * 256. The rim needs the most care: x > 1995 becomes x >= MAP_SIZE - 4, which is x >= 1996. For integers these agree, so cell 1995 stays outside the cliff and cell 1996 inside it. The new form also matches x < 4 on the opposite side, since both strips are visibly four cells wide.

MAP_SIZE is an int32, so the subtractions remain integer arithmetic before they are stored in the doubles dx and dy, and the heights do not change. The useful check is to compare the bytes gameFixtureBytes returns before and after, which must be identical.

@@ -34,15 +34,20 @@
   return 0xFF000000u | ((v >> 8) << 8) | (v & 0xFF);
 }
 
+// The middle of the map in cells, along x and y alike. The ring wall stands
+// around it and the start straight runs through it; the tracks' start and lap
+// box are placed from it too, so that they stay on the straight.
+static const int MAP_MIDDLE = MAP_SIZE / 2;
+
 static uint32_t landscape(int col, int row) {
   // Rolling hills, a steep ring wall around the middle, bands of each surface.
   int x = row, y = col;
   double h = 600 + 300 * std::sin(x * 0.013) * std::cos(y * 0.011);
-  double dx = x - 1000, dy = y - 1000, r = std::sqrt(dx * dx + dy * dy);
+  double dx = x - MAP_MIDDLE, dy = y - MAP_MIDDLE, r = std::sqrt(dx * dx + dy * dy);
   if (r > 300 && r < 306) h += 2000;
-  if (x < 4 || y < 4 || x > 1995 || y > 1995) h = 16000;  // cliffs at the rim
+  if (x < 4 || y < 4 || x >= MAP_SIZE - 4 || y >= MAP_SIZE - 4) h = 16000;  // cliffs at the rim
   int code = ((x / 37) + (y / 53)) % 4;
-  if (std::abs(x - 1000) < 12) code = 0;  // the start straight
+  if (std::abs(x - MAP_MIDDLE) < 12) code = 0;  // the start straight
   return cell(code, (int)h);
 }
 
@@ -51,7 +56,8 @@
   for (int t = 0; t < 2; t++) {
     FixtureTrack& track = recipe.tracks[t];
     // Start on the straight heading along +y, the lap box a few cells ahead.
-    track.info = {1000 * 256 + 128, 980 * 256, 0, 0, 1440, 1440 + t * 40, 1012, 988, 990, 1010,
+    track.info = {MAP_MIDDLE * 256 + 128, (MAP_MIDDLE - 20) * 256, 0, 0, 1440, 1440 + t * 40,
+                  MAP_MIDDLE + 12, MAP_MIDDLE - 12, MAP_MIDDLE - 10, MAP_MIDDLE + 10,
                   1000000};
     track.record.lightY = 0.3;
     track.record.lightX = 0.4;
@@ -60,7 +66,7 @@
     track.record.smoothRadius = t;
     track.record.smoothWeight = 2;
   }
-  recipe.tracks[0].height = FixturePicture::pattern(2000, 2000, landscape);
+  recipe.tracks[0].height = FixturePicture::pattern(MAP_SIZE, MAP_SIZE, landscape);
   recipe.tracks[1].height = recipe.tracks[0].height;
   recipe.car = FixturePicture::pattern(640, 480, [](int c, int r) {
     return r > 300 ? 0xFF000000u : 0xFF202020u + (uint32_t)((c * 3 + r) & 0x3F);
